The gate picks its dialog language from the primary language, the low 10 bits of the Windows language identifier. The dialog test tries only one identifier per set of texts, and the test of the fallback question only one per language. A gate that compared whole identifiers, or looked only at the low byte, would still pass. Please cover identifiers without a region, one with another region, and ones that merely resemble Ukrainian or Russian and must get English. The dialog and the fallback question should both be checked against the same identifiers, with everything checked today kept.

The gate chooses between Ukrainian, Russian and English from a Windows language identifier. The rule declared for `gate_language` is that the primary language, the low 10 bits, decides: 0x22 is Ukrainian, 0x19 is Russian, and anything else is English. The bits above those 10 name the region and should have no influence. I want the tests to state that rule, because at present they only sample it.

`DialogLanguageTest` is instantiated with `kUkrainian`, `kRussian` and `kEnglish`, so it runs three times, with one identifier for each set of texts. The English case is really German, 0x0407. The test of the fallback question has its own local `Case` list, which pairs 0x0422, 0x0419 and 0x0409 with the three contents. The two lists therefore already differ on the English identifier, and neither tries a second identifier for Ukrainian or Russian.

That leaves room for two plausible mistakes. The first is comparing the whole identifier with 0x0419. The fallback test passes under that comparison, but a user whose identifier is 0x0819, which is Russian with a different region, would get English. The second is masking with 0xFF instead of 0x3FF. All the identifiers in the fallback list give the same answer under both masks, so that test cannot tell the two apart.

I work through the values to pick useful identifiers. 0x0819 masked with 0x3FF is 0x19, so it must give Russian. 0x0022 and 0x0019 carry no region at all and are already equal to their primary languages. 0x0222 masked with 0x3FF stays 0x222, which is neither known language, so it must give English, whereas a mask of 0xFF would turn it into 0x22 and give Ukrainian. 0x0219 does the same for Russian. Belarusian, 0x0423, has primary language 0x23, right next to Ukrainian's 0x22, so it is a natural neighbour that must also get English. Under the present lines none of these identifiers is ever tried; with the new list each one goes through both the dialog and the fallback question.

The texts depend only on the chosen language, so I don't want to repeat whole `LanguageCase` initialisers for each new identifier. A small helper, `same_texts`, copies an existing case and replaces its name and identifier. The expected strings then stay in one place, and each new case fits on one line. I could call `gate_language` directly instead, but this test is about what the user is shown, and going through `ensure_webview2` also proves that the identifier from the environment reaches the choice of texts.

Both tests should use one list, so I put the cases in a `kLanguageCases` vector. The instantiation takes it through `::testing::ValuesIn`, and the fallback test loops over it in place of its local `Case` struct. American English, 0x0409, has to be in the shared list, because otherwise the fallback test would lose an identifier it covers today. As a gain, the dialog test now covers 0x0409 as well, and the fallback test covers German. Its assertions on the text, the style and the missing installation stay as they are.

Two practical details need care. Case names become test names, so each has to be unique and made only of letters and digits; that is why I use names such as `UkrainianLowByteOnly`. The fallback test is still a loop, and with ten identifiers a failure there would not say which one was wrong, so I add a `SCOPED_TRACE` with the case name. An `ASSERT_EQ` on the number of boxes still ends the loop at the first failure, exactly as before, and the trace then names the culprit.

The comment above `kEnglish` says that German stands for every language that falls back to English. That stops being accurate once Belarusian and the two lookalike identifiers are tested too, so I reword it to say only that German gets the English texts. No program code has to change: the new expectations follow from the declared 10-bit rule, and the gate should already satisfy them.

@@ -120,8 +120,8 @@
                             "Установить WebView2\nПосле установки лаунчер откроется автоматически.",
                             "Зайти позже\nСейчас лаунчер закроется.",
                             "WebView2 устанавливается один раз. Нужен интернет."};
-// German, 0x0407, is not one of the gate's languages, so it stands for every language that falls
-// back to English.
+// German, 0x0407, is not one of the gate's languages, so it gets the English texts. More ids that
+// fall back to English are in kLanguageCases.
 const LanguageCase kEnglish{"German",
                             0x0407,
                             "ZELVORA \u00b7 Corvel x1 \u2014 First launch",
@@ -131,6 +131,32 @@
                             "Install WebView2\nThe launcher will open after installation.",
                             "Come back later\nClose the launcher for now.",
                             "WebView2 is a one-time installation and needs an internet connection."};
+
+// The texts of a case above, expected for another language id.
+LanguageCase same_texts(const LanguageCase& texts, const char* name, std::uint16_t language_id) {
+    LanguageCase test = texts;
+    test.name = name;
+    test.language_id = language_id;
+    return test;
+}
+
+// The primary language, the low 10 bits of the id, decides alone. The dialog and the question that
+// replaces it are both checked with every id here.
+const std::vector<LanguageCase> kLanguageCases = {
+    kUkrainian,
+    kRussian,
+    kEnglish,
+    // The bits above the primary language name the region: none at all, or another one.
+    same_texts(kUkrainian, "UkrainianWithoutRegion", 0x0022),
+    same_texts(kRussian, "RussianWithoutRegion", 0x0019),
+    same_texts(kRussian, "RussianOfMoldova", 0x0819),
+    same_texts(kEnglish, "AmericanEnglish", 0x0409),
+    // Primary language 0x23, the neighbour of Ukrainian's 0x22.
+    same_texts(kEnglish, "Belarusian", 0x0423),
+    // The low byte matches, but bit 9 still belongs to the primary language.
+    same_texts(kEnglish, "UkrainianLowByteOnly", 0x0222),
+    same_texts(kEnglish, "RussianLowByteOnly", 0x0219),
+};
 
 void PrintTo(const LanguageCase& test, std::ostream* out) { *out << test.name; }
 
@@ -161,7 +187,7 @@
     EXPECT_EQ(dialog.width, 280);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, DialogLanguageTest, ::testing::Values(kUkrainian, kRussian, kEnglish),
+INSTANTIATE_TEST_SUITE_P(Languages, DialogLanguageTest, ::testing::ValuesIn(kLanguageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DeclineCase {
@@ -339,14 +365,10 @@
 // When the task dialog cannot be shown, the same content is asked as a question in a message box.
 // It gets a bilingual question appended and a style that differs from the warning's.
 TEST(WebViewGateTest, ATaskDialogThatFailsFallsBackToTheQuestion) {
-    struct Case {
-        std::uint16_t language;
-        const char* content;
-    };
-    for (const Case& test :
-         {Case{0x0422, kUkrainian.content}, Case{0x0419, kRussian.content}, Case{0x0409, kEnglish.content}}) {
+    for (const LanguageCase& test : kLanguageCases) {
+        SCOPED_TRACE(test.name);
         FakeGateEnvironment environment;
-        environment.language = test.language;
+        environment.language = test.language_id;
         environment.dialog_answer = fail("no display");
         EXPECT_FALSE(ensure_webview2(environment));
 
